Both tests in the JSON export reader's test file carry their own row struct, table and loop, although each loop only runs the same fixed checks on every row. Three of the rejected documents also repeat the same outer folder text, so the one entry that matters in each is hard to pick out. Make the two tests read as plain lists of named cases, with the repeated folder text written once for those three documents. Every case must keep its label, its input and its checks, so that coverage stays exactly as it is.

Both tests in this file are built the same way. Each declares a local struct called Row with a what label and a payload, fills an array of rows, and then loops over the array to run the same checks on every row. The payload is a BookmarkTree in readsBackWhatTheExportWrote and a std::string_view in otherJsonIsNotOurs. The struct and the loop say nothing about the export or its reader. A reader of the test still has to get past them to learn what is checked.

In the first test this puts the cases and the checks in the wrong relation. The cases come first as a table, and the explanation of what is done with them follows in the loop body, including why only the first SourceHeadBytes of the text go to recognizeSource. I would rather have the checks stated once as a named expectation and the test body be just the four trees, with the comment about the empty and the deep tree directly above them.

The second test has a further repetition. The rows "an unknown type", "children of a bookmark" and "an entry with no type" each spell out a complete outer folder, with its type and its children array, around one bad entry. Only that entry differs, and it is the whole point of the row. The comment above the test says that nearly every document is close to a real export and differs in one respect, but the literals make one compare three long strings to find that respect.

So I want three small functions in the anonymous namespace. folderHolding returns the outer folder text around the entries it is given. expectReadsBack takes a label and a tree, writes the export, and holds the two existing EXPECT_EQ checks. expectNotOurs takes a label and a document and holds the existing EXPECT_THROW. The tests then become one call per case, and both Row structs, both arrays and both loops go away.

For the row "an unknown type", the present literal is {"type":"folder","children":[{"type":"link"}]}. With the new lines the case passes {"type":"link"} to folderHolding, which puts {"type":"folder","children":[ before it and ]} after it, so readJsonExport receives the same text, character for character. In the same way {"title":"x"} becomes {"type":"folder","children":[{"title":"x"}]}, which is what "an entry with no type" holds today. This matters because the reader has to refuse the entry, and a slip in the wrapper could make it refuse the document for some other reason while the test still passes.

Not every document should go through folderHolding. "truncated" begins with the same outer text but has to stop in the middle of a string, so a function that always closes the array and the object cannot produce it. "children before the type" exists because its key order is wrong, and folderHolding always puts the type first. Those two stay as whole literals, as do the list, the top-level bookmark, the empty object and the plain value, whose point lies in the outermost shape itself.

I considered one shared Row template, or a generic function that takes a table and a callable. The payload types differ and so do the checks, so that would keep the tables and add a layer on top of them. Parameterised tests from the test library would give each case a name of its own, but they need a fixture, an instantiation and a parameter type, which is more scaffolding than the file has now. They would also change the names under which the tests run. Plain functions leave both TEST names as they are.

Lifetimes deserve a look, because expectNotOurs takes a std::string_view and folderHolding returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and the view is used only inside that call, so it never dangles. The trees are also passed as temporaries, bound to a const reference for the length of the call. As a side effect each tree is released before the next one is built, whereas the array keeps all four until the test ends.

Failure reports stay as useful as before. The checks are still EXPECT and not ASSERT, so one failing case does not stop the ones after it, and each check still streams its label. The reported line is now inside the function instead of inside the loop. Neither line identifies the case, which is why the label has to be carried into the functions. If readJsonExport throws unexpectedly while reading an export back, the exception leaves the test body just as it does from the loop.

The comments have to follow the code. The explanation of the shortened head moves into expectReadsBack, next to the substr call it describes. The sentence about broken JSON ending in SourceReadError belongs with expectNotOurs, and it no longer needs to point at the truncated row, because the rule holds for any document passed there. The comment above the second test speaks of rows, so it has to speak of cases.

No additional test is needed, since the file is itself the test and the set of cases does not change: four trees read back and nine documents refused, in the same order and with the same labels. What I would check when reading the result is that each of the thirteen labels still sits beside its own input. The two checks on source kinds that close the second test are not per-case checks, so I leave them where they are.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder with its type before its children, as the reader wants it, around entries given as JSON.
+std::string folderHolding(const std::string& entries)
+{
+    return R"({"type":"folder","children":[)" + entries + "]}";
+}
 
 // Sets each field the JSON export has, and some it leaves out, so that carriedByJson has something
 // to remove from the expected tree.
@@ -47,55 +53,49 @@
     return tree;
 }
 
+// The tree's export is recognised as ours and read back as the tree, as far as JSON carries it.
+void expectReadsBack(const char* what, const BookmarkTree& tree)
+{
+    // Recognition gets only the first SourceHeadBytes of the text, so it has to decide without
+    // the end of the document. When the export is shorter, substr gives all of it.
+    const std::string json = writeExport(tree, ExportFormat::Json, {});
+    EXPECT_EQ(recognizeSource(std::string_view(json).substr(0, SourceHeadBytes)),
+              SourceKind::OrvilaneJson)
+        << what;
+    EXPECT_EQ(readJsonExport(json), carriedByJson(tree)) << what;
+}
+
 TEST(JsonExportReader, readsBackWhatTheExportWrote)
 {
-    struct Row {
-        const char* what;
-        BookmarkTree tree;
-    };
     // The empty tree still has a root, so its export is one folder object with no children. The
     // deep tree checks that neither writer nor reader needs a stack frame for each level.
-    const Row rows[] = {
-        {"every field", everyJsonFieldTree()},
-        {"hostile titles and URLs", hostileTree()},
-        {"an empty tree", BookmarkTree()},
-        {"folders nested a hundred thousand deep", deeplyNestedTree(DeepNesting)},
-    };
-    for (const Row& row : rows) {
-        // Recognition gets only the first SourceHeadBytes of the text, so it has to decide without
-        // the end of the document. When the export is shorter, substr gives all of it.
-        const std::string json = writeExport(row.tree, ExportFormat::Json, {});
-        EXPECT_EQ(recognizeSource(std::string_view(json).substr(0, SourceHeadBytes)),
-                  SourceKind::OrvilaneJson)
-            << row.what;
-        EXPECT_EQ(readJsonExport(json), carriedByJson(row.tree)) << row.what;
-    }
+    expectReadsBack("every field", everyJsonFieldTree());
+    expectReadsBack("hostile titles and URLs", hostileTree());
+    expectReadsBack("an empty tree", BookmarkTree());
+    expectReadsBack("folders nested a hundred thousand deep", deeplyNestedTree(DeepNesting));
 }
 
-// Nearly every row is close to a real export and differs in one respect, so each tests one rule of
+// Broken JSON has to end in the same SourceReadError as JSON of the wrong shape, so that callers
+// have one type to catch.
+void expectNotOurs(const char* what, std::string_view json)
+{
+    EXPECT_THROW(readJsonExport(json), SourceReadError) << what;
+}
+
+// Nearly every case is close to a real export and differs in one respect, so each tests one rule of
 // the reader. The key order is such a rule: "type" has to come before "children", although JSON
 // itself gives order no meaning.
 TEST(JsonExportReader, otherJsonIsNotOurs)
 {
-    struct Row {
-        const char* what;
-        std::string_view json;
-    };
-    const Row rows[] = {
-        {"a list", R"([{"type":"folder"}])"},
-        {"a bookmark at the top", R"({"type":"bookmark","url":"https://example.com/"})"},
-        {"an unknown type", R"({"type":"folder","children":[{"type":"link"}]})"},
-        {"children before the type", R"({"children":[],"type":"folder"})"},
-        {"children of a bookmark", R"({"type":"folder","children":[{"type":"bookmark","children":[]}]})"},
-        {"an entry with no type", R"({"type":"folder","children":[{"title":"x"}]})"},
-        {"no folder at all", R"({})"},
-        {"truncated", R"({"type":"folder","children":[{"type":"bookm)"},
-        {"a plain value", "42"},
-    };
-    // Broken JSON, such as the truncated row, has to end in the same SourceReadError as JSON of
-    // the wrong shape, so that callers have one type to catch.
-    for (const Row& row : rows)
-        EXPECT_THROW(readJsonExport(row.json), SourceReadError) << row.what;
+    expectNotOurs("a list", R"([{"type":"folder"}])");
+    expectNotOurs("a bookmark at the top", R"({"type":"bookmark","url":"https://example.com/"})");
+    expectNotOurs("an unknown type", folderHolding(R"({"type":"link"})"));
+    expectNotOurs("children before the type", R"({"children":[],"type":"folder"})");
+    expectNotOurs("children of a bookmark", folderHolding(R"({"type":"bookmark","children":[]})"));
+    expectNotOurs("an entry with no type", folderHolding(R"({"title":"x"})"));
+    expectNotOurs("no folder at all", R"({})");
+    expectNotOurs("truncated", R"({"type":"folder","children":[{"type":"bookm)");
+    expectNotOurs("a plain value", "42");
     // A Chromium file's folders have "type": "folder" too, but deeper down.
     EXPECT_EQ(recognizeSource(R"({"checksum":"x","roots":{"bar":{"type":"folder"}}})"),
               SourceKind::ChromiumJson);
